The line limit on the log files holds only within a single run. Every start appends to whatever earlier runs left behind, and nothing takes those lines into account, so a client that is started often and logs a little each time can grow its logs far past the limit without ever emptying one. Start-up should count the lines already in the logs it is about to write towards the limit. If those logs together already exceed it, the longest should begin empty with its first new line. Logs within the limit must keep their content.

StartLoggers sets the threshold and then hands LogMgr one or two FileLogger objects. All three constructor calls pass true for append and kLogLineLimit for the line limit. Nothing in the function looks at the files themselves, so it makes no difference to the new loggers whether KorvexDataSMB.log is missing, short or enormous.

That matters because of how FileLogger counts. Its counter is shared by all file loggers, but it belongs to the process and holds the lines written since the last truncation. A new process has written nothing, so its count does not include what is already on disk. The limit is 1,048,576 lines for both logs together, yet in practice it bounds what one run writes. A command-line client that logs fifty lines per call never gets near it, while the file grows with every call.

A first example is level 2 with a normal log that already holds 1,048,000 lines. Under the present code the file is opened for appending and the counter knows nothing of those lines, so a run that writes 10,000 more leaves 1,058,000, and the next run adds to that. With the new code the counter starts at 1,048,000. After roughly 576 further lines the limit is reached, and FileLogger empties the file as it would in the middle of a long run.

The natural remedy is therefore to give the counter a truthful starting value. FileLogger already offers LineCount and SetLineCount, so StartLoggers can do this without any change to the logger. A separate size limit in bytes would be cheaper to check, but it would introduce a second rule beside the one that kLogLineLimit expresses, and the two would disagree for long lines.

Seeding the counter is not quite enough when the files are already over the limit. FileLogger empties the file of whichever logger receives the next line. With two logs that could be the normal log, which is served first, even though the verbose one holds nearly all the lines. A warning as the first message would then wipe the short, useful file and leave the huge one alone. I prefer to settle that case at start-up, where both counts are known.

The constructor's append flag suits this well, since it governs only the first opening. CarryOverLines adds up the counts, and while the total is above kLogLineLimit it takes the longest log out of the total and marks it append = false. That file is then emptied when its first line arrives. Truncating it directly in StartLoggers would also work, but it would destroy the old log even in a run that has nothing to write to it.

The second example is level 0 with 900,000 lines in the verbose log and 200,000 in the normal log. Today both are appended to, and 1,100,000 lines stay on disk and keep growing. With the new code the total of 1,100,000 exceeds 1,048,576, so the verbose log is marked to start empty, the total falls to 200,000 and the counter begins there. The normal log keeps its 200,000 lines. If both files are over the limit on their own, the loop runs twice and both start empty. On a tie, max_element returns the first element, which is the verbose log.

Only the logs that this start writes may be counted. Suppose someone turned the full log on last month and left a verbose file of a million lines behind. At level 2 that file is not written, and counting it would push the normal log towards being emptied on start after start, without making the verbose file any shorter. Building the list of files first, in the same two branches as before, gives the right set. A log whose level is kLogNone is skipped as well, so a client with logging switched off reads nothing extra.

Counting means reading the file, so CountLogLines should be modest about it. It reads in chunks of 64 KiB and stops once the count has passed the limit, because anything beyond that leads to the same decision. The result is capped at one past the limit, which also keeps the sum of two counts well inside a uint32_t. Starting with a nearly full log does cost a read of that file, which I accept as the price of an exact count; deriving the count from the file size would be a guess.

Some paths need care. A missing file, a directory or one that cannot be read counts as 0, so start-up still does not fail over a log. I check is_regular_file before opening, because opening a named pipe for reading would block until a writer appears. Reading creates no file either, so a log still appears only with its first line. A last line cut off by a crash has no line feed and is not counted, which is an error of one line at most.

The counter should only ever be raised. StartLoggers can run more than once in a process, as the tests do through RunStartup, and the counter may by then hold a higher number than the files suggest. Overwriting it with a lower value would loosen the limit, so SetLineCount is called only when the carried total is larger than LineCount. FileLogger documents that the counter changes under the lock of LogMgr. Here it is set before the new loggers are registered, and start-up is meant to run before other threads exist, so I see no race in the intended use.

Two processes may still share a file, for instance the GUI and the command-line client. Each counts only its own lines after start-up, so the total is exact at the start and drifts until the next one. Emptying a file that another process has open is nothing new, since FileLogger can already do it once the limit is passed. The order of the loggers must not change: the verbose log goes into the list first and the normal log last, and the loop adds them in that order, so the normal log is still served first.

Tests should set the shared counter to 0 and then call StartLoggers directly. A file of three lines should give a LineCount of 3 and keep its content after a new message. A normal log of 1,048,577 short lines should stay untouched until the first message and then hold only what this run wrote. At level 0, a long verbose log beside a short normal one should lose only the verbose content. A long verbose log at level 2 should change neither the counter nor the normal log, and a counter that was already higher should keep its value.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,15 @@
 constexpr std::string_view kDisplayValues[] = {"DisplayBanner", "DisplayTrayIcon", "ExitConfirm",
                                               "HelpButton", "DisplayBorder"};
 constexpr std::int32_t kWarnLevelForNormalLog = kLogWarn;
+constexpr std::size_t kLogReadChunk = 65536;
+
+// One log file that this start is going to write.
+struct LogFilePlan {
+  std::filesystem::path path;
+  std::int32_t level;
+  std::uint32_t lines = 0;  // left by earlier runs and kept
+  bool append = true;       // false: emptied by its first new line
+};
 
 // The system's interface language in POSIX terms: the first of the three
 // variables that is set and not empty, as setlocale() would pick it for
@@ -38,6 +49,45 @@
     if (value && *value) return LanguageFromLocaleName(value);
   }
   return kLanguageEnglish;
+}
+
+// The lines that earlier runs left in a log file. Counting stops once the
+// limit is passed, and the result is at most one above it: how far a file is
+// over makes no difference. A file that is missing or unreadable counts as 0.
+std::uint32_t CountLogLines(const std::filesystem::path& path) {
+  std::error_code error;
+  // Opening a pipe would wait for its writer, so only regular files are read.
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> chunk(kLogReadChunk);
+  std::uint32_t lines = 0;
+  while (file && lines <= kLogLineLimit) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    lines += static_cast<std::uint32_t>(std::count(chunk.data(), chunk.data() + file.gcount(), '\n'));
+  }
+  return std::min(lines, kLogLineLimit + 1);
+}
+
+// Counts what earlier runs left in `logs` and returns how many of those lines
+// are kept. While the files together are over the limit, the longest one is
+// marked to start empty, so that a short log never makes room for a long one.
+std::uint32_t CarryOverLines(std::vector<LogFilePlan>& logs) {
+  std::uint32_t total = 0;
+  for (LogFilePlan& log : logs) {
+    if (log.level >= kLogNone) continue;  // writes nothing, so nothing to bound
+    log.lines = CountLogLines(log.path);
+    total += log.lines;
+  }
+  while (total > kLogLineLimit) {
+    const auto longest =
+        std::max_element(logs.begin(), logs.end(), [](const LogFilePlan& a, const LogFilePlan& b) {
+          return a.lines < b.lines;
+        });
+    total -= longest->lines;
+    longest->lines = 0;
+    longest->append = false;
+  }
+  return total;
 }
 
 }  // namespace
@@ -93,14 +143,27 @@
 }
 
 void StartLoggers(const std::filesystem::path& folder, std::int32_t level) {
+  // Only the files of this start: a verbose log left from an earlier full log
+  // is not written now and must not use up the normal log's share.
+  std::vector<LogFilePlan> files;
+  // The normal log is added last so that it is served first.
+  if (level == kLogTrace || level == kLogDebug) {
+    files.push_back({folder / kVerboseLogFileName, level});
+    files.push_back({folder / kLogFileName, kWarnLevelForNormalLog});
+  } else {
+    files.push_back({folder / kLogFileName, level});
+  }
+
+  // The loggers count only what this process writes; the lines already in the
+  // files belong to the same limit. Set before the new loggers can receive a
+  // line, and only ever raised, because the process may have logged before.
+  const std::uint32_t carried = CarryOverLines(files);
+  if (carried > FileLogger::LineCount()) FileLogger::SetLineCount(carried);
+
   LogMgr& log = LogMgr::Get();
   log.SetThreshold(level);
-  // The normal log is added last so that it is served first.
-  if (level == kLogTrace || level == kLogDebug) {
-    log.AddLogger(new FileLogger(folder / kVerboseLogFileName, level, true, kLogLineLimit));
-    log.AddLogger(new FileLogger(folder / kLogFileName, kWarnLevelForNormalLog, true, kLogLineLimit));
-  } else {
-    log.AddLogger(new FileLogger(folder / kLogFileName, level, true, kLogLineLimit));
+  for (const LogFilePlan& file : files) {
+    log.AddLogger(new FileLogger(file.path, file.level, file.append, kLogLineLimit));
   }
 }
 
